Whether a used-up cut is the last one depends on its object being named "5". If the scissors hang on a cut with another name, that cut just enables their collider: they never leave and `CheckXray` stays unset. If a cut named "5" has another cut after it, that next cut never opens and the scene behaves as if cleaning were over. Where `NextCut` refers to a cut or to a draggable tool, that should settle how the chain continues, whatever the name. Scenes whose names and references already agree must play as before.

The branch near the end of `gone()` compares `gameObject().name` with "5". Any other name means that `NextCut` is a following cut, so its `Collider2D` is enabled and the function returns. The name "5" means that `NextCut` holds the scissors, so "Last Cut" is logged, the parent of the progress bar is hidden, the scissors are sent away and `CheckXray` is set. The comment above the branch admits the weakness: the scene's names and references must agree, and nothing in the branch checks that they do.

The cause is that one fact is stored twice. `NextCut` already refers to the object that comes next, and the name repeats what kind of object that is. When someone adds a cut, drops one or renames one, the reference usually gets rewired because the chain visibly needs it, while the meaning of the name is easy to miss. The code then trusts the copy that is more likely to be wrong.

Take a last cut named "6" whose `NextCut` is the scissors, with a `ToolController`, a `UIDragObject` and a `TweenPosition`. Under the present lines "6" differs from "5", so the collider of the scissors is enabled, if they have one, and the function returns. The tween does not play and `gm.CheckXray` is not set here. Under the new lines `handoverTo` finds no `RemovingCuts` on the scissors but does find the tool components, so it returns `Handover::Scissors`. The scissors leave and `CheckXray` becomes true.

The opposite case is a cut named "5" in the middle of a longer chain, whose `NextCut` is another cut. Today the name matches, so the parent of the progress bar is hidden, `CheckXray` is set too early and the collider of the following cut is left as it was. With the new decision the `RemovingCuts` component on the next object is found first, the result is `Handover::FollowingCut`, and `openCut` enables that collider.

I look at components because they are what the two endings already act on. The last-cut branch switches off a `ToolController` and a `UIDragObject`, so either of them is good evidence that the object is a tool, and a `RemovingCuts` is direct evidence that the object is a cut. A new scene field that marks the last cut would be more explicit, but it would need a declaration in the class and a setting in each scene, and it would again be a second copy of the same fact. Comparing against a different name or a list of names would only move the problem.

I keep the name as a fallback instead of dropping it. `NextCut` may refer to an object with neither a cut nor a tool component, for example a plain object with just a collider, or scissors that carry only a `TweenPosition`. For those the reference says nothing certain, so `kLastCutName` decides exactly as the comparison does now. A tween alone does not count as proof of a tool, because any object, including a cut, could have one.

The order of the checks matters when an object carries both kinds of component. I test for `RemovingCuts` first, because a cut that has not been worked on yet must be opened, and ending the chain early would leave it unreachable. `getComponent` skips destroyed components but not disabled ones, so a tool whose spring or drag happens to be switched off at that moment is still recognised.

A missing `NextCut` needs care. Today, in a cut named "5", "Last Cut" is logged and the bar's parent is hidden before `*NextCut` throws `MissingReference`. In any other cut, the access to the collider throws. If the decision used the checked access, the exception would come earlier in the "5" case and those two effects would disappear. So I pass `NextCut.get()`, which returns null without throwing, and let the name decide for null. The checked `*NextCut` then comes at the point of use in both branches, so the error still names the same owner and field.

With the decision separated, the two outcomes read better as helpers of their own. `openCut` enables the collider of the following cut, and `sendAway` holds the scissors sequence: both components go off, then `SetStartToCurrentValue`, then `PlayForward`. That order has to survive, since the spring and the drag would otherwise move the scissors against the tween, and the captured start keeps them from jumping. They can all be free functions in the anonymous namespace, because they need only the objects passed to them and no private state, so the class declaration stays as it is.

The progress bar still rises by `0.3f` for each cut, and `setFillAmount` clamps the result. A chain longer than the usual one will therefore show a full bar before its last cut. That is a question of how progress should look and not of where the chain ends, so I leave the number alone. The description at the top of the source says that the object's name decides the end of the chain, which becomes false, so it has to state the new rule.

Tests should pin down four cases. A cut named "6" with a tool in `NextCut` sets `CheckXray` and plays the tween. A cut named "5" with a `RemovingCuts` in `NextCut` enables that object's collider and leaves `CheckXray` false. With a plain object in `NextCut`, "5" still ends the chain and "3" still enables the collider. With no `NextCut` in "5", "Last Cut" is still logged before the `MissingReference`, and `CheckXray` stays false.

@@ -2,7 +2,8 @@
  * Fades a cut mark a step at a time on trigger exits and, once it is used up, hands over to the
  * next cut. value is the remaining opacity and is copied into the image's alpha; when it drops
  * below zero, gone() swaps the hand guides, raises the progress bar and enables the next collider.
- * The object's name decides where the chain ends.
+ * What NextCut refers to decides where the chain ends: another cut carries it on, the scissors end
+ * it. The object's name decides only when that reference shows neither.
  */
 #include "game/treatments/removing_cuts.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The name of the last cut, for a NextCut that does not show by itself what it is.
+constexpr const char* kLastCutName = "5";
+
+// What a used-up cut hands over to.
+enum class Handover { FollowingCut, Scissors };
+
 // The shortest decimal text that reads back as the same float ("0.8", "0.6000001").
 std::string floatText(float v) {
   // Tries one to nine significant digits and stops at the first text that parses back to v; nine
@@ -32,6 +39,37 @@
     if (std::stof(out.str()) == v) return out.str();
   }
   return std::to_string(v);
+}
+
+// Reads from the object in NextCut how the chain goes on. The cut's own name counts only when that
+// object is missing or is neither a cut nor a draggable tool.
+Handover handoverTo(const engine::GameObject* next, const std::string& cutName) {
+  if (next != nullptr) {
+    // A cut is looked for first: ending the chain before it would leave it closed for good.
+    if (next->getComponent<RemovingCuts>() != nullptr) return Handover::FollowingCut;
+    const bool springs = next->getComponent<ToolController>() != nullptr;
+    const bool dragged = next->getComponent<UIDragObject>() != nullptr;
+    if (springs || dragged) return Handover::Scissors;
+  }
+  return cutName == kLastCutName ? Handover::Scissors : Handover::FollowingCut;
+}
+
+// Lets the strokes reach a cut.
+void openCut(engine::GameObject& cut) {
+  if (auto* box = cut.getComponent<engine::Collider2D>()) box->setEnabled(true);
+}
+
+// Plays the scissors' tween from where they are now.
+void sendAway(engine::GameObject& scissors) {
+  // Both components go off before the tween starts, so that they don't move the scissors against
+  // it.
+  if (auto* spring = scissors.getComponent<ToolController>()) spring->setEnabled(false);
+  if (auto* drag = scissors.getComponent<UIDragObject>()) drag->setEnabled(false);
+  if (auto* away = scissors.getComponent<engine::TweenPosition>()) {
+    // Without this they would jump to the tween's stored start.
+    away->SetStartToCurrentValue();
+    away->PlayForward();
+  }
 }
 
 }  // namespace
@@ -77,25 +115,14 @@
   HandNext->setActive(true);
   if (auto* box = getComponent<engine::Collider2D>()) box->setEnabled(false);
   ProgressBar->setFillAmount(ProgressBar->fillAmount() + 0.3f);
-  // In a cut with any other name NextCut is the following cut; in "5" it holds the scissors, so
-  // the scene's names and references must agree.
-  if (gameObject().name != "5") {
-    if (auto* box = NextCut->getComponent<engine::Collider2D>()) box->setEnabled(true);
+  // get() does not throw, so a missing NextCut is reported only where it is used below.
+  if (handoverTo(NextCut.get(), gameObject().name) == Handover::FollowingCut) {
+    openCut(*NextCut);
     return;
   }
   engine().log().info("Last Cut");
   if (auto* bar = ProgressBar->gameObject().parent()) bar->setActive(false);
-  engine::GameObject& scissors = *NextCut;
-  // Both components go off before the tween starts, so that they don't move the scissors against
-  // it.
-  if (auto* spring = scissors.getComponent<ToolController>()) spring->setEnabled(false);
-  if (auto* drag = scissors.getComponent<UIDragObject>()) drag->setEnabled(false);
-  if (auto* away = scissors.getComponent<engine::TweenPosition>()) {
-    // Starts the tween from where the scissors are now; without this they would jump to the
-    // tween's stored start.
-    away->SetStartToCurrentValue();
-    away->PlayForward();
-  }
+  sendAway(*NextCut);
   gm.CheckXray = true;
 }
 
